A button bound to an 8-bit or 16-bit field can come back in the wrong state. When its OffValue does not fit the field, for instance 0xFFFFFFFF with IntegerByte, storing "off" keeps only the low bits, and the next load compares those bits with the full 32-bit OffValue and reports "on". Loading should recognise the off value as the field really holds it. The width of each integer kind is also spelled out separately for reading and for writing. It should be stated once, with all other reads and writes keeping their present results.

The symptom starts in XParamButton::Load. It reads the field with ReadInteger, which gives a zero-extended value for the byte and short kinds, and then compares that value with OffValue, which is a full uint32_t. The two sides only agree when OffValue fits the field. WriteInteger has already cut the value to uint8_t or uint16_t on the way in, so the comparison uses a number that the field can never return.

Take a button with Kind IntegerByte, OffValue 0xFFFFFFFF and OnValue 1. Writing the off value puts the byte 0xFF in the record. Load then reads 255, compares it with 4294967295, finds them different and sets IsOn to true. With the comparison done in the field's own width, OffValue becomes 255, the two sides are equal and IsOn is false. The on state still works, because 1 differs from 255 just as it differs from 4294967295.

The short kind has the same fault with another shape of value. An OffValue of 0x10000 is stored in an IntegerShort field as 0. Today Load sees that 0 differs from 65536 and reports on. Cut to 16 bits, the off value is 0, and Load reports off. An all-ones value is the likelier one in practice, since minus one is a natural "none" marker and nothing warns the builder that it will be cut.

The inverted branch is affected in the same way, only mirrored. There the button is on when the field equals OffValue, so a byte of 0xFF with OffValue 0xFFFFFFFF reads as off today, although the field holds exactly what is left of OffValue. Both branches therefore need the same reduced value, and I compute it once before choosing between them.

This matters beyond one button. Linked buttons form a ring through Twin, and LoadTwins calls Load on every other member. A button that decodes its field wrongly can therefore show a state that contradicts the twin the user has just clicked. OnLoad also runs after IsOn has been worked out, so a callback that reads IsOn starts from the wrong answer.

The smallest repair would be a mask inside Load, 0xFF for IntegerByte and 0xFFFF for IntegerShort. I do not want that, because it would be a third place that knows how wide each kind is. ReadInteger has a switch over Kind with the three types, and WriteInteger has another with the same types and casts. The button bug is what happens when a piece of code needs that knowledge and does not have it, so I would rather give the knowledge one home and let the button ask there.

That home is a small template, TIntegerStorage, with three operations on a field type: Read, Write and Keep. Read zero-extends, Write cuts to the type, and Keep returns what a value looks like after that cut. Next to it, WithIntegerStorage holds the only switch from a TParamKind to a field type and passes the matching storage to a callable. ReadInteger, WriteInteger and the new helper KeptByField all go through that switch, so reading, writing and comparing cannot disagree about a width.

I write the switch without a default label and name SingleSingle and SingleInteger explicitly. Both present switches end in a default that quietly reads 0 or writes nothing, so a kind added to the enumeration later would fall through without a word. With every enumerator listed, a compiler that warns about unhandled enumerators can point at the gap. A number outside the enumeration still selects no storage, which has the same effect as the default labels have now.

The Single kinds need care. ReadInteger returns 0 for them and WriteInteger writes nothing, and both results have to stay. In ReadInteger the result starts at 0 and is only replaced when a storage is chosen, and in WriteInteger no callable runs. KeptByField returns its argument unchanged for these kinds, because there is no integer field to cut it to. A button that someone has given a Single kind therefore still compares 0 with the full OffValue, as it does today.

The dual store has to keep its exact scope. For integers it applies only to IntegerInteger, where SetDualWord writes both vectors, while the byte and short kinds ignore DualStore. I keep that inside Write with an if constexpr on uint32_t, which needs the type_traits header. Floats get a matching TSingleStorage that picks between SetDualSingle and a plain copy. WriteSingle passes DualStore to it, and WriteSingleAt passes false, because it has to bypass the dual rule.

ReadAt and WriteAt stay as the memcpy helpers, since fields may lie at any byte offset and a typed pointer would raise alignment and aliasing questions. The only difference is that they take a finished address instead of a data pointer with an offset. FieldAddress then does all the offset arithmetic, where today ReadAt repeats it for const data. Every caller still checks HasField, or Data and the offset in WriteSingleAt, before it forms an address.

For an OffValue that fits its field, nothing changes. The default of 0 is the same in every width, and with IntegerInteger the cut is the identity, so those buttons load as before. The slider and combo binders call ReadInteger, WriteInteger, WriteSingle and WriteSingleAt with unchanged signatures and results: 300 written to an IntegerByte field still becomes 44. The stored bytes are the same as well, because only the interpretation during Load is corrected, and saved records need no conversion.

One case looks odd but is harmless to settle. When a button has an offset but no record yet, ReadInteger returns 0, and Load compares that 0 with the off value. With an OffValue such as 0x100 on a byte field, the reduced value is now 0, so the button reads off where it read on before. I think that is the better answer, because a button without data has no reason to appear pressed, and it agrees with what an unbound button shows.

A test should bind a button to a byte with OffValue 0xFFFFFFFF, store both states and load each one back, then repeat this with a short field and with Inverted set on a field that already holds the reduced off value. It should also check that the bytes next to a narrow field are untouched with DualStore on, and that an IntegerInteger button with the default values behaves as now. For the binding itself, reading and writing each of the five kinds would guard the shared switch, including the 0 that both Single kinds return.

@@ -4,6 +4,7 @@
 #include "toolkit/ParamBinders.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/CommonUnit.h"
 
@@ -16,17 +17,78 @@
 
 uint8_t* FieldAddress(void* data, int32_t offset) { return static_cast<uint8_t*>(data) + offset; }
 
-// memcpy reads fields at any byte offset without alignment or aliasing trouble.
+// memcpy reaches fields at any byte offset without alignment or aliasing trouble.
 template <typename T>
-T ReadAt(const void* data, int32_t offset) {
+T ReadAt(const uint8_t* at) {
   T v;
-  std::memcpy(&v, static_cast<const uint8_t*>(data) + offset, sizeof(T));
+  std::memcpy(&v, at, sizeof(T));
   return v;
 }
 
 template <typename T>
-void WriteAt(void* data, int32_t offset, T v) {
-  std::memcpy(FieldAddress(data, offset), &v, sizeof(T));
+void WriteAt(uint8_t* at, T v) {
+  std::memcpy(at, &v, sizeof(T));
+}
+
+// An integer field kept as the unsigned type T.  Reads zero-extend, writes keep the low bits.
+template <typename T>
+struct TIntegerStorage {
+  static uint32_t Read(const uint8_t* at) { return ReadAt<T>(at); }
+
+  // A dual store exists only for 32-bit fields; narrower ones ignore dual.
+  static void Write(uint8_t* at, uint32_t v, [[maybe_unused]] bool dual) {
+    if constexpr (std::is_same_v<T, uint32_t>) {
+      if (dual) {
+        SetDualWord(at, v);
+        return;
+      }
+    }
+    WriteAt<T>(at, T(v));
+  }
+
+  // What Read gives after Write(v).
+  static uint32_t Keep(uint32_t v) { return T(v); }
+};
+
+// A Single field.
+struct TSingleStorage {
+  static float Read(const uint8_t* at) { return ReadAt<float>(at); }
+
+  static void Write(uint8_t* at, float v, bool dual) {
+    if (dual)
+      SetDualSingle(at, v);
+    else
+      WriteAt<float>(at, v);
+  }
+};
+
+// Calls use with the storage of an integer kind; the Single kinds make no call.  Only this switch
+// says how wide the field of a kind is.  It has no default, so that the compiler can report a kind
+// that is missing here.
+template <typename TUse>
+void WithIntegerStorage(TParamKind kind, TUse use) {
+  switch (kind) {
+    case IntegerInteger:
+      use(TIntegerStorage<uint32_t>());
+      break;
+    case IntegerByte:
+      use(TIntegerStorage<uint8_t>());
+      break;
+    case IntegerShort:
+      use(TIntegerStorage<uint16_t>());
+      break;
+    case SingleSingle:
+    case SingleInteger:
+      break;
+  }
+}
+
+// v as a field of this kind returns it after a store.  The Single kinds hold no integer and leave
+// v as it is.
+uint32_t KeptByField(TParamKind kind, uint32_t v) {
+  uint32_t kept = v;
+  WithIntegerStorage(kind, [&](auto storage) { kept = storage.Keep(v); });
+  return kept;
 }
 
 }  // namespace
@@ -40,55 +102,34 @@
 // An unbound binding reads 0, as does any non-integer kind; byte and short fields are
 // zero-extended.
 uint32_t TParamBinding::ReadInteger() const {
-  if (!HasField()) return 0;
-  switch (Kind) {
-    case IntegerInteger:
-      return ReadAt<uint32_t>(Data, Offset);
-    case IntegerByte:
-      return ReadAt<uint8_t>(Data, Offset);
-    case IntegerShort:
-      return ReadAt<uint16_t>(Data, Offset);
-    default:
-      return 0;
-  }
-}
-
-float TParamBinding::ReadSingle() const { return HasField() ? ReadAt<float>(Data, Offset) : 0.0f; }
+  uint32_t v = 0;
+  if (HasField()) {
+    WithIntegerStorage(Kind, [&](auto storage) { v = storage.Read(FieldAddress(Data, Offset)); });
+  }
+  return v;
+}
+
+float TParamBinding::ReadSingle() const {
+  return HasField() ? TSingleStorage::Read(FieldAddress(Data, Offset)) : 0.0f;
+}
 
 // Byte and short fields keep only the low bits, so 300 stored as IntegerByte becomes 44. DualStore
 // applies only to IntegerInteger.
 void TParamBinding::WriteInteger(uint32_t v) const {
   if (!HasField()) return;
-  switch (Kind) {
-    case IntegerInteger:
-      if (DualStore)
-        SetDualWord(FieldAddress(Data, Offset), v);
-      else
-        WriteAt<uint32_t>(Data, Offset, v);
-      break;
-    case IntegerByte:
-      WriteAt<uint8_t>(Data, Offset, uint8_t(v));
-      break;
-    case IntegerShort:
-      WriteAt<uint16_t>(Data, Offset, uint16_t(v));
-      break;
-    default:
-      break;
-  }
+  WithIntegerStorage(Kind, [&](auto storage) {
+    storage.Write(FieldAddress(Data, Offset), v, DualStore);
+  });
 }
 
 void TParamBinding::WriteSingle(float v) const {
   // Kind is not checked, so any bound binding writes a float here.
-  if (!HasField()) return;
-  if (DualStore)
-    SetDualSingle(FieldAddress(Data, Offset), v);
-  else
-    WriteAt<float>(Data, Offset, v);
+  if (HasField()) TSingleStorage::Write(FieldAddress(Data, Offset), v, DualStore);
 }
 
 void TParamBinding::WriteSingleAt(int32_t offset, float v) const {
   // Bypasses DualStore and Kind; no data or a negative offset writes nothing.
-  if (Data && offset >= 0) WriteAt<float>(Data, offset, v);
+  if (Data && offset >= 0) TSingleStorage::Write(FieldAddress(Data, offset), v, false);
 }
 
 void TParamBinding::ApplyChangeRule() const {
@@ -161,13 +202,15 @@
 void XParamButton::LinkTwin(XParamButton* twin) { LinkTwins(this, twin); }
 
 // Unbound reads off. Otherwise Inverted is on when the field equals OffValue, else on when it
-// differs. OnLoad runs before Down is set, so it can still change IsOn.
+// differs. OffValue is compared as the field keeps it, so 0xFFFFFFFF matches a byte of 0xFF.
+// OnLoad runs before Down is set, so it can still change IsOn.
 void XParamButton::Load() {
   if (IsUnbound()) {
     IsOn = false;
   } else {
     const uint32_t d = ReadInteger();
-    IsOn = Inverted ? d == OffValue : d != OffValue;
+    const uint32_t off = KeptByField(Kind, OffValue);
+    IsOn = Inverted ? d == off : d != off;
   }
   if (OnLoad) OnLoad(this);
   Down = IsOn;
